The trading tests mostly judge the demo market by the events and replies that the client decodes. They do not compare those with the market's own position and order-version count, so a refused request that still made an order could pass. No test sells more than the account holds either.

Please have the tests also confirm the market's own records at connect, after a fill, after a cancel, after closing a position and after refused requests. Also cover a sale that turns a long position short and the purchase that closes it, including the day's realised profit or loss.

The trading tests work from the client's side. They place an order, wait for an `Orders` or `Positions` event that matches, and check the decoded fields. That is the right centre for them, but it leaves the market's own state as an assumption. `DemoMarket` offers `held`, the signed position in a symbol, and `order_versions`, which counts one version for each order it started with and one more for each order placed, filled or cancelled. Comparing these two with the events shows whether the market pushes what it actually recorded.

The gap matters most for refusals. When an `ICEBERG` order is sent today, the loop checks that the reply is an error containing "Order rejected: HTTP 400" and moves on. If the market answered 400 but had already started the order, that check would still pass. With the version count expected to be 0 after each refusal, the same fault fails at once. I put this check inside the loop and stream the symbol and order type into it, so a failure points to the first case that left an order behind.

I prefer the version count to `held` for the refused orders. A wrongly accepted order fills only after a delay, so the position could still look untouched when the check runs. The count rises when the order is placed, so it needs no waiting. It also catches an order that would never fill, which the position would miss even after a long wait.

The count needs a known starting point. The connect test already expects `state.orders` to be empty, and the market pushes every version it makes, so a fresh session should start at 0. I state that in the connect test together with 100 AAPL held and no TSLA. The later tests can then use absolute numbers where the sequence of orders is fully known, and a changed starting state shows up in the test that describes it.

For the order that fills and is then sold, the numbers follow directly. Buying 10 AAPL on top of 100 gives a holding of 110 and two versions, one for the placing and one for the fill. Selling the 110 brings the holding to 0 and the count to 4. I read both values only after the matching `Positions` event has arrived. The market changes its state and pushes under one mutex, so the accessors should already reflect the fill by then and no extra wait is needed.

The cancel test ends with a second cancel of the same order, which is refused. A single check after that refusal covers both steps: the count must be 2, one for the placing and one for the first cancel. A refused cancel that made another version would give 3, and the present checks on the error text would not notice. The AAPL holding must still be 100, because the order never filled.

Closing a position needs a slightly different approach. I expect closing MSFT to go through an ordinary order, but the test has no reason to fix how many versions that takes. So I read the count after MSFT is gone, attempt the TSLA close that must fail, and require the same count afterwards. The holdings are checked directly: 0 for MSFT, 100 for AAPL and 0 for TSLA.

The remaining gap is the sign of a position. `held` is documented as signed, and the account book says that a position which flips sides opens again at the fill price. A case for this sells 150 AAPL out of 100 and waits for a quantity of -50. It then requires the cost basis to equal the sale's average price. If the book blended the old basis of 189.5 into the short, the quantity would still be right, so the basis check is what exposes that mistake.

Buying the 50 back completes the case, because it realises profit in the opposite direction. For example, if the sale fills at 190.00 and the purchase at 190.02, the long part earns 100 times 0.50, which is 50.00, and the short part loses 50 times 0.02, which is 1.00. The day's closed profit must then be 49.00. Using the long formula for the short part would give 51.00, well outside the tolerance of 0.005. The test takes both prices from the fills, since the quotes move and fixed prices would be fragile.

I considered a helper that checks the holding and the count together, but the tests do not always need both, and plain `EXPECT_EQ` lines show the failing value clearly. I also leave the existing event checks as they are. The accessors complement them: the events prove what the client decoded, and the accessors prove what the market holds. Nothing outside the tests has to change, because both accessors are already public and the fixture already exposes `market`.

@@ -65,6 +65,10 @@
   EXPECT_EQ(state.instruments.size(), 5u);
   EXPECT_EQ(state.short_locate_destinations, std::vector<std::string>{"DEMO_SHORT_LOCATE"});
   EXPECT_TRUE(state.orders.empty());
+  // The market's own books start from the same place.
+  EXPECT_EQ(market.held("AAPL"), 100.0);
+  EXPECT_EQ(market.held("TSLA"), 0.0);
+  EXPECT_EQ(market.order_versions(), 0);
 }
 
 // Twenty quotes at 10 ms ticks; every one must be MSFT, and more than one distinct last price
@@ -112,6 +116,9 @@
   });
   ASSERT_TRUE(longer);
   EXPECT_NEAR(*find_position(longer->positions, "AAPL")->cost_basis, basis, 1e-9);
+  // The market holds what it pushed, after one version for the placing and one for the fill.
+  EXPECT_EQ(market.held("AAPL"), 110.0);
+  EXPECT_EQ(market.order_versions(), 2);
 
   // Selling it all realises the difference and ends the position.
   const std::string sell =
@@ -124,6 +131,8 @@
   const auto flat = next<Positions>([](const Positions& p) { return !find_position(p.positions, "AAPL"); });
   ASSERT_TRUE(flat);
   EXPECT_TRUE(find_position(flat->positions, "MSFT"));
+  EXPECT_EQ(market.held("AAPL"), 0.0);
+  EXPECT_EQ(market.order_versions(), 4);
   // Takes the first metrics event after the position is gone.
   const auto metrics = next<AccountMetrics>([](const AccountMetrics&) { return true; });
   ASSERT_TRUE(metrics && metrics->metrics.day_closed_pl);
@@ -149,6 +158,9 @@
   const auto again = broker->cancel_order("10001", order);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().text().find("Cancel rejected: HTTP 400"), std::string::npos) << again.error().text();
+  // One version for the placing and one for the first cancel; the refused cancel makes none.
+  EXPECT_EQ(market.order_versions(), 2);
+  EXPECT_EQ(market.held("AAPL"), 100.0);
 }
 
 TEST_F(TradingTest, ClosingAPositionSellsItAtTheQuote) {
@@ -156,8 +168,46 @@
   const auto flat = next<Positions>([](const Positions& p) { return !find_position(p.positions, "MSFT"); });
   ASSERT_TRUE(flat);
   EXPECT_EQ(find_position(flat->positions, "AAPL")->quantity, 100.0);
-  // There is no TSLA position, so closing it fails.
+  EXPECT_EQ(market.held("MSFT"), 0.0);
+  EXPECT_EQ(market.held("AAPL"), 100.0);
+  // There is no TSLA position, so closing it fails and makes no order.
+  const auto versions = market.order_versions();
   EXPECT_FALSE(broker->close_position("TSLA-10001", "TSLA"));
+  EXPECT_EQ(market.order_versions(), versions);
+  EXPECT_EQ(market.held("TSLA"), 0.0);
+}
+
+// Selling 150 of the 100 AAPL held ends the long position and opens a short of 50 at the fill
+// price; buying the 50 back ends that too.
+TEST_F(TradingTest, SellingMoreThanIsHeldOpensAShortThatABuyCloses) {
+  const std::string sell = placed_id(
+      broker->place_order("AAPL", "SELL", "MARKET", 150, std::nullopt, std::nullopt, "DAY", std::nullopt, "7"));
+  const auto sold = next<Orders>(order_has_status(sell, "FILLED"));
+  ASSERT_TRUE(sold);
+  const auto sold_at = find_order(*sold, sell)->average_price;
+  ASSERT_TRUE(sold_at);
+  const auto turned = next<Positions>([](const Positions& p) {
+    const auto* aapl = find_position(p.positions, "AAPL");
+    return aapl && aapl->quantity == -50.0;
+  });
+  ASSERT_TRUE(turned);
+  // Nothing of the long position's 189.5 is left in the basis.
+  EXPECT_NEAR(*find_position(turned->positions, "AAPL")->cost_basis, *sold_at, 1e-9);
+  EXPECT_EQ(market.held("AAPL"), -50.0);
+
+  const std::string buy =
+      placed_id(broker->place_order("AAPL", "BUY", "MARKET", 50, std::nullopt, std::nullopt, "DAY", std::nullopt, "7"));
+  const auto bought = next<Orders>(order_has_status(buy, "FILLED"));
+  ASSERT_TRUE(bought);
+  const auto bought_at = find_order(*bought, buy)->average_price;
+  ASSERT_TRUE(bought_at);
+  ASSERT_TRUE(next<Positions>([](const Positions& p) { return !find_position(p.positions, "AAPL"); }));
+  EXPECT_EQ(market.held("AAPL"), 0.0);
+  EXPECT_EQ(market.order_versions(), 4);
+  // The long 100 gain when sold above their basis, the short 50 when bought back below the sale.
+  const auto metrics = next<AccountMetrics>([](const AccountMetrics&) { return true; });
+  ASSERT_TRUE(metrics && metrics->metrics.day_closed_pl);
+  EXPECT_NEAR(*metrics->metrics.day_closed_pl, 100 * (*sold_at - 189.5) + 50 * (*sold_at - *bought_at), 0.005);
 }
 
 // A second connect beside the running session must build its state from the market's current
@@ -196,6 +246,8 @@
     const auto reply = broker->place_order(c.symbol, "BUY", c.type, 1, c.limit, std::nullopt, "DAY", std::nullopt, {});
     ASSERT_FALSE(reply) << c.symbol << " " << c.type;
     EXPECT_NE(reply.error().text().find("Order rejected: HTTP 400"), std::string::npos) << reply.error().text();
+    // A refused order leaves nothing behind in the market.
+    EXPECT_EQ(market.order_versions(), 0) << c.symbol << " " << c.type;
   }
 }
 
